A check for a newer hub, and the install that may follow it, cannot be ended early. Quitting or relaunching during a download has to wait for it, and switching automatic checks or automatic installs off does not affect an automatic run that has already started, so an install the user has just declined can still be swapped in.

Quitting should end a run under way. Switching checks off should end an automatic run, and switching installs off should leave it as a check that only tells. A stopped run must not show up as a problem. Checks by hand ignore both switches.

The worker lambda in `start()` calls `service->check()` and `service->install(*result.release)` with no stop token. Both functions accept a `std::stop_token` that defaults to an empty one, so the service already supports being stopped and the updater never uses it. Once the lambda is on the thread pool, it goes on until the service returns or throws.

This hurts in two situations. The first is shutdown: the run sits on the global thread pool, and Qt waits for that pool when the application object is destroyed, so quitting in the middle of a download keeps the process alive. `relaunch()` suffers more, because the new hub starts only once this process has ended. An hourly check that hangs on a slow network therefore delays the relaunch the user has just asked for.

The second situation is the settings. The lambda captures `install` by value, so the decision is fixed when the run starts. The settings view calls `setInstallsAutomatically` and `setChecksAutomatically` straight from its toggles, and a user who switches automatic installs off during an automatic download reasonably expects the install not to happen. Today the setter stores the value and emits its signal, and the download and the swap go ahead anyway.

The two switches need different stops. Switching checks off makes the whole automatic run unwanted. Switching installs off makes only the install unwanted, because the check is still useful and its release should still be told. I therefore keep two `std::stop_source` objects in a small file-local class, `RunStop`. `stopInstall()` requests only the install's stop, and `stopRun()` requests both. It requests the install's stop first, so that a check which completes at that very moment does not lead into an install.

The obvious home for this state is a member of `HubUpdater`, but the state belongs to one run rather than to the object. A `shared_ptr` held by the run's connections has exactly that lifetime and leaves the class declaration alone. `QFuture::cancel()` is the other candidate. I reject it because it does not interrupt a function already running under `QtConcurrent::run`, and the service needs a `std::stop_token` to end its request.

The watcher is the natural anchor for the connections. It is a child of the updater, so when the updater is destroyed the watcher goes too, and its `destroyed()` signal can stop the run while the destructor stays defaulted. The same signal also fires after an ordinary run, because the finished handler calls `deleteLater()`. At that point nothing listens to the tokens any more, so the request has no effect. `aboutToQuit` covers the case where the application leaves its event loop before the updater is destroyed.

For an automatic run I also connect to `checksAutomaticallyChanged` and `installsAutomaticallyChanged`, with the watcher as context, so that the connections vanish with it. Both signals are emitted after the field has changed, so the handlers can read the getters and act only when the setting is now off. A run by hand gets neither connection, since the user asked for it explicitly and the automatic settings have no say in it.

The subtle part is what a stopped run reports. A stopped request ends as an error, and the present catch blocks would turn that into `result.problem`, so the user would see a failure that they caused themselves. Leaving the problem empty is not enough either. `finish()` treats a result without a problem and without a release as a successful check that found nothing, and it clears the last release found.

So the result starts out as a copy of what is already published: `available_` as the release and `problem_` as the problem. A check that is stopped returns that copy, and `finish()` then sees nothing new to announce. A check that completes overwrites the release and clears the problem. A real failure overwrites the problem, and the comment in `finish()` already says that a failed check keeps the last release, so carrying the old one along does no harm. The copy is taken on the main thread before the worker starts, so the worker does not read the updater's fields.

An error has to be matched with the stop of the step that threw it. Suppose installs are switched off while the feed is being fetched, and the network then really fails. The install's stop has been requested, but the check was not stopped, so its error must still be reported. The `step` token handles this: it is `checking` until the check has returned and becomes `installing` just before the install. An error is dropped only if the current step's stop was requested.

Take an automatic run with automatic installs on, nothing published yet, and a feed that offers "0.2.0". The user switches installs off while the archive is downloading. Under the present lines the install continues, and if it succeeds the result has `installed` set to true. Under the new lines `install()` throws because of its token, `step` is stopped, and the result holds release "0.2.0", an empty problem and `installed` false. The user is told of 0.2.0 and the install folder is untouched. If the switch comes during the check instead, `installing.stop_requested()` is already true afterwards, so the install never begins.

As a second example, "0.2.0" has been published, and checks are switched off during a later automatic check. Under the present lines the check runs to its end and publishes whatever it finds. Under the new lines it ends early and returns release "0.2.0" with the problem text that was there before, so neither property changes. If the stop arrives after the swap, the service's contract suggests that `install()` returns normally, so `installed` becomes true and the hub correctly offers to relaunch.

Two consequences are worth accepting. A stop cannot be taken back, so switching installs off and on again during one run leaves that run without an install, and a later check picks it up. Likewise, switching checks off and on again ends the automatic run and starts a new countdown rather than resuming the check. Quitting also ends an install started by hand, which is safe because the service promises that nothing changes when it is stopped before the swap.

Tests should use a transport that blocks until its stop token fires. They should pin down that destroying the updater releases that transport, and that switching checks off during an automatic check brings `canCheck` back without emitting `problemChanged` or `availableVersionChanged`. Switching installs off during the download should publish the version with `readyToRelaunch` still false. One case should check that a run by hand survives both switches, and another that a real check failure after installs are switched off still sets `problem`.

@@ -3,6 +3,8 @@
  * automatic checks, and checkForUpdates() starts checks by hand. start() runs the check, and
  * perhaps the install, on the thread pool, and finish() publishes the Result to the properties.
  * canCheck_ stays false while a run is under way, which keeps runs from overlapping.
+ * A run ends early when the hub quits or this object goes, and an automatic one also when the
+ * setting behind it is switched off. Being stopped is not a problem and is not published as one.
  */
 #include "app/platform/HubUpdater.h"
 
@@ -12,8 +14,54 @@
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QtConcurrent>
+#include <stop_token>
 
 namespace hub {
+
+namespace {
+
+// Ends one run before its work is done. The install has a stop of its own, so that it can be
+// called off while the check before it goes on.
+class RunStop {
+public:
+    std::stop_token checking() const { return run_.get_token(); }
+    std::stop_token installing() const { return install_.get_token(); }
+
+    void stopInstall() { install_.request_stop(); }
+    void stopRun()
+    {
+        // The install first: a check that completes right now must not lead into one.
+        install_.request_stop();
+        run_.request_stop();
+    }
+
+private:
+    std::stop_source run_;
+    std::stop_source install_;
+};
+
+// Stops the run once nobody wants it any more. `run` is the run's watcher, a child of the updater;
+// the connections end with it.
+void stopWhenUnwanted(HubUpdater* updater, QObject* run, const std::shared_ptr<RunStop>& stop, bool byHand)
+{
+    // After a run that has ended by itself this stops nothing.
+    QObject::connect(run, &QObject::destroyed, run, [stop] { stop->stopRun(); });
+    // The application waits for the thread pool before it ends.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, run, [stop] { stop->stopRun(); });
+    // The settings speak for automatic runs only.
+    if (byHand)
+        return;
+    QObject::connect(updater, &HubUpdater::checksAutomaticallyChanged, run, [updater, stop] {
+        if (!updater->checksAutomatically())
+            stop->stopRun();
+    });
+    QObject::connect(updater, &HubUpdater::installsAutomaticallyChanged, run, [updater, stop] {
+        if (!updater->installsAutomatically())
+            stop->stopInstall();
+    });
+}
+
+} // namespace
 
 HubUpdater::HubUpdater(std::shared_ptr<HubUpdateService> service, std::shared_ptr<QSettings> defaults, Schedule timing,
                        QObject* parent)
@@ -37,6 +85,7 @@
     schedule();
 }
 
+// The watcher of a run under way is a child and goes with this object, which stops the run.
 HubUpdater::~HubUpdater() = default;
 
 void HubUpdater::schedule()
@@ -67,13 +116,16 @@
     if (!writeThrough(checksKey, on, checksAutomatically_))
         return;
     // Turning checks off stops the timer, and turning them on starts a countdown of first or
-    // every, depending on started_.
+    // every, depending on started_. The signal also stops an automatic run that is under way,
+    // see stopWhenUnwanted().
     schedule();
     emit checksAutomaticallyChanged();
 }
 
 void HubUpdater::setInstallsAutomatically(bool on)
 {
+    // Turning installs off calls off the install of an automatic run that is under way, see
+    // stopWhenUnwanted(); its check goes on and still tells of a newer release.
     if (writeThrough(installsKey, on, installsAutomatically_))
         emit installsAutomaticallyChanged();
 }
@@ -99,19 +151,36 @@
         watcher->deleteLater();
         finish(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([service, install, byHand] {
-        Result result;
-        result.byHand = byHand;
+    const auto stop = std::make_shared<RunStop>();
+    stopWhenUnwanted(this, watcher, stop, byHand);
+    // What is published now. A check that is stopped hands it back as it is, so that finish()
+    // finds nothing to announce.
+    Result unchanged;
+    unchanged.release = available_;
+    unchanged.byHand = byHand;
+    unchanged.problem = problem_;
+    watcher->setFuture(QtConcurrent::run([service, install, unchanged, checking = stop->checking(),
+                                          installing = stop->installing()] {
+        Result result = unchanged;
+        // The token of the step under way. An error after that step was stopped comes from the
+        // stop and is no problem to report.
+        std::stop_token step = checking;
+        const auto report = [&step, &result](const QString& problem) {
+            if (!step.stop_requested())
+                result.problem = problem;
+        };
         try {
-            result.release = service->check();
-            if (result.release && install && service->canReplace()) {
-                service->install(*result.release);
+            result.release = service->check(checking);
+            result.problem.clear();
+            if (result.release && install && !installing.stop_requested() && service->canReplace()) {
+                step = installing;
+                service->install(*result.release, installing);
                 result.installed = true;
             }
         } catch (const Error& error) {
-            result.problem = error.message();
+            report(error.message());
         } catch (const std::exception& error) {
-            result.problem = QString::fromLocal8Bit(error.what());
+            report(QString::fromLocal8Bit(error.what()));
         }
         return result;
     }));
@@ -120,6 +189,8 @@
 void HubUpdater::finish(const Result& result)
 {
     busy_ = false;
+    // A check that was stopped brings back the problem and the release published before it, so
+    // neither is announced again.
     setProblem(result.problem);
     // A failed check keeps the last release found, while a successful one that finds nothing
     // clears it. Comparison covers every HubRelease field, so a changed build alone also counts as
@@ -147,6 +218,7 @@
     // then execs that path, which after the swap belongs to the new install because the prefix
     // path is unchanged.
     QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, service_->location().executable});
+    // Quitting stops a check under way, so the new hub does not wait for its download.
     QCoreApplication::quit();
 }
 
